The gesture tests look at the annotation document almost entirely after the pointer is released. What the canvas shows during a drag is barely checked: that a mark is listed and selected from the press on, follows the pointer inside the picture, and leaves the history alone until the release. A moved brush stroke should also be shown to take its points along, and a selection press to report what it hit. Please extend the tests to cover the running gesture as well as its result, keeping the existing checks. Program behaviour must not change.

The `Canvas` helper runs a whole gesture in `drag`: it calls `Press`, then `Move` for each further point, then `Release`, and it discards every return value. A test that uses `drag` can therefore inspect the document only when the gesture is over. The user, however, spends the gesture looking at the intermediate states, and the canvas redraws from exactly those states. That is the gap I want to close.

The rules for the running gesture are already stated by `AnnotationGestures`. A press with a drawing tool creates a selected annotation, positions are clamped on arrival, and nothing reaches the history between press and release. `Press` returns an outcome with `accepted`, `selecting` and `hit`, while `Move` and `Release` return whether the list changed and whether a gesture ended. These are promises to the caller, so I can write expectations from them without guessing at internals.

The weak spot is easy to show with a rectangle dragged from (10, 10) to (50, 60). Suppose a regression commits the list inside `Move`. The history then holds 2 snapshots before the release, and the commit at the release adds none, because the list equals the current snapshot. A check for 2 snapshots after `drag` still passes. If `drag` compares the count just before `Release` with the count before `Press`, it sees 2 against 1 and fails.

For that reason the first step is to make `drag` itself stricter. It remembers the snapshot count, expects the press to be accepted, compares the count again before the release, expects `Release` to return true, and finally expects that no gesture is running. Every test that already goes through `drag` gains these checks. The alternative is to repeat them in each test, which costs more lines and is easy to forget in the next one.

Two small members support this. `idle` is true when `isCreating`, `isMoving` and `isResizing` are all false. `box` builds a `QRectF` from the two points of the first annotation, so a test can compare the position after each move in one line. I read the annotation again on each call instead of holding a reference, because an edit replaces the record in the list.

Checks inside a helper have one drawback: a failure is reported at the helper's line, without the name of the table row. The two table-driven loops append `t.name` only to their own expectations. A `SCOPED_TRACE(t.name)` at the top of each loop body gives the helper's failures the same context. I prefer this to a name parameter on `drag`, which every caller would have to pass.

A dropped click also has to satisfy the stricter helper. The release ends the gesture in that case too, and the list is committed once even when that stores no new snapshot. So `Release` should return true for a rectangle click just as for a kept shape. The row keeps its own expectation of one snapshot, and the two statements do not conflict.

For drawing, I add one test that loops over the text, rectangle, ellipse, line and arrow tools. It presses at (-20, -10), outside the picture, so the first point must already be clamped to (0, 0). A move to (120, 80) must give a box of 120 by 80, and a move to (900, 60) must stop at 600 by 60 in the 600 by 400 picture. The Id stays the same, the revision grows with each of the two moves, and the history has 1 snapshot until the release makes it 2. I draw down and to the right on purpose, so the test takes no position on how a text box drawn upwards is treated.

Brush strokes need their own test, because a move may be ignored there. Points are kept when they are at least one pixel apart in city-block distance. From a press at (10, 10), moves to (10.4, 10) and (10.8, 10) add nothing, and (11, 10) is exactly one pixel away and is kept. The third move also shows that the distance counts from the last kept point. Then (11.6, 10.6) is kept at 1.2, although its straight-line distance of about 0.85 would be too short. A final move to (-50, 500) lands on (0, 400).

That test also keeps a copy of the record taken right after the press. Copies share their point sequence, and a growing stroke must get a new sequence instead of extending the shared one. If the sequence were extended in place, snapshots in the history could change behind the user's back. Checking that the early copy still has 1 point at the end pins this down cheaply.

The selection tool gets a test with a rectangle and an ellipse, where the ellipse is selected because it was drawn last. A press at (150, 120) must report the rectangle as `hit`, select it and start a move, and releasing there must add no history step. A press at (195, 145) is 5 pixels from the corner in each direction, so it starts a resize. The corner then follows the pointer to (220, 180) and stops at (600, 400) for a pointer at (900, 900). I do not assert `isMoving` during the resize, since the observable box is what matters there.

Moving a stroke is the case where a box check alone is not enough. Take points (10, 10), (40, 20) and (60, 60), dragged from (30, 30) to (50, 40). The offset is (20, 10), so the points must become (30, 20), (60, 30) and (80, 70). Code that shifted only the four coordinates would give the right box and leave the painted stroke behind. At the far corner the shift is limited to (540, 340), which puts the last point on (600, 400). An undo must then restore a record equal to the drawn one, and that equality includes the identity of the point sequence.

In the existing move test, the drag that goes to (800, 375) and back to (540, 375) is checked only through `X1` after the release. I add the box after each move: it stays at (500, 350) for the first and is at (490, 350) after the second, with the count still 3. I leave the result of the first `Move` unasserted, because the rectangle is already flush with the right edge and the list may not change. The press that hits nothing now also has to report no `hit` and leave the helper idle.

All of this stays within the test code, so nothing changes for the program. The coordinates are mostly whole numbers, which keeps the exact comparisons of stroke points reliable. I avoid positions exactly on the handle's tolerance. What I still have to confirm by building is that `Move` returns false for an ignored brush point. The documented meaning of its result says so, and it is the expectation most dependent on that wording.

@@ -1,6 +1,6 @@
 // The pointer on the annotation canvas: creating each kind of mark, the text box of a click, small
-// shapes dropped, the hit test and its tolerances, the resize handle, moving against the edges, and
-// one history step per gesture.
+// shapes dropped, the hit test and its tolerances, the resize handle, moving against the edges, the
+// list while a gesture is still running, and one history step per gesture, made by its release.
 #include "core/Annotation/AnnotationGestures.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,28 @@
 {
     explicit Canvas(double width = 600, double height = 400) { document.setImageSize(width, height); }
 
-    // Press, moves through the given points, release.
+    // Press, moves through the given points, release. Whatever the gesture does, nothing reaches the
+    // history before the release, and the release ends it.
     void drag(AnnotationTool tool, std::initializer_list<QPointF> path)
     {
+        const int steps = document.history().snapshotCount();
         auto it = path.begin();
-        gestures.Press(*it, tool, style);
+        EXPECT_TRUE(gestures.Press(*it, tool, style).accepted);
         for (++it; it != path.end(); ++it)
             gestures.Move(*it);
-        gestures.Release();
+        EXPECT_EQ(document.history().snapshotCount(), steps);
+        EXPECT_TRUE(gestures.Release());
+        EXPECT_TRUE(idle());
+    }
+
+    // No gesture is running.
+    bool idle() const { return !gestures.isCreating() && !gestures.isMoving() && !gestures.isResizing(); }
+
+    // The first annotation's box as it is now, from its first point to its second.
+    QRectF box() const
+    {
+        const ImageAnnotation& a = document.annotations().at(0);
+        return QRectF(QPointF(a.X1, a.Y1), QPointF(a.X2, a.Y2));
     }
 
     AnnotationDocument document;
@@ -59,6 +73,40 @@
     }
 }
 
+TEST(AnnotationGesturesTest, ShapesAreListedWhileDrawn)
+{
+    for (AnnotationTool tool : { AnnotationTool::Text, AnnotationTool::Rectangle, AnnotationTool::Ellipse,
+             AnnotationTool::Line, AnnotationTool::Arrow }) {
+        SCOPED_TRACE(int(tool));
+        Canvas c;
+        // Pressed outside the picture: the first point is clamped like the later ones.
+        const auto press = c.gestures.Press({ -20, -10 }, tool, c.style);
+        EXPECT_TRUE(press.accepted);
+        EXPECT_FALSE(press.selecting);
+        EXPECT_TRUE(c.gestures.isCreating());
+        ASSERT_EQ(c.document.annotations().size(), 1u);
+        const QUuid id = c.document.annotations()[0].Id;
+        EXPECT_EQ(c.document.selectedId(), id);
+        EXPECT_EQ(c.box(), QRectF(0, 0, 0, 0));
+
+        const int pressed = c.document.revision();
+        EXPECT_TRUE(c.gestures.Move({ 120, 80 }));
+        EXPECT_EQ(c.box(), QRectF(0, 0, 120, 80));
+        const int moved = c.document.revision();
+        EXPECT_GT(moved, pressed);
+        EXPECT_TRUE(c.gestures.Move({ 900, 60 }));
+        EXPECT_EQ(c.box(), QRectF(0, 0, 600, 60));
+        EXPECT_GT(c.document.revision(), moved);
+        EXPECT_EQ(c.document.history().snapshotCount(), 1);
+
+        EXPECT_TRUE(c.gestures.Release());
+        EXPECT_TRUE(c.idle());
+        ASSERT_EQ(c.document.annotations().size(), 1u);
+        EXPECT_EQ(c.document.annotations()[0].Id, id);
+        EXPECT_EQ(c.document.history().snapshotCount(), 2);
+    }
+}
+
 TEST(AnnotationGesturesTest, ReleaseRules)
 {
     struct Case
@@ -88,6 +136,7 @@
     };
     for (const Case& t : cases) {
         Canvas c;
+        SCOPED_TRACE(t.name);
         c.style.fontSize = t.fontSize;
         c.drag(t.tool, { t.from, t.to });
         ASSERT_EQ(c.document.annotations().size(), t.kept ? 1u : 0u) << t.name;
@@ -119,6 +168,42 @@
     EXPECT_EQ(c.document.history().snapshotCount(), 2);
 }
 
+TEST(AnnotationGesturesTest, BrushStrokesGrowWhileDrawn)
+{
+    struct Step
+    {
+        const char* name;
+        QPointF to;
+        bool added;
+    };
+    const Step steps[] = {
+        { "0.4 from the press", { 10.4, 10 }, false },
+        { "0.8 from the press, the last point kept", { 10.8, 10 }, false },
+        { "exactly one pixel", { 11, 10 }, true },
+        { "0.6 both ways, 1.2 city-block", { 11.6, 10.6 }, true },
+        { "out of the picture", { -50, 500 }, true },
+    };
+    Canvas c;
+    EXPECT_TRUE(c.gestures.Press({ 10, 10 }, AnnotationTool::Mosaic, c.style).accepted);
+    EXPECT_TRUE(c.gestures.isCreating());
+    ASSERT_EQ(c.document.annotations().size(), 1u);
+    const ImageAnnotation pressed = c.document.annotations()[0];
+    ASSERT_TRUE(pressed.Points);
+    std::size_t count = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(c.gestures.Move(s.to), s.added);
+        count += s.added ? 1 : 0;
+        EXPECT_EQ(c.document.annotations()[0].Points->size(), count);
+        EXPECT_EQ(c.document.history().snapshotCount(), 1);
+    }
+    EXPECT_EQ(c.document.annotations()[0].Points->back(), (AnnotationPoint { 0, 400 }));
+    EXPECT_EQ(c.box(), QRectF(QPointF(0, 10), QPointF(11.6, 400)));
+    // The stroke grew by new sequences: an earlier copy keeps its own.
+    EXPECT_EQ(pressed.Points->size(), 1u);
+    EXPECT_TRUE(c.gestures.Release());
+}
+
 TEST(AnnotationGesturesTest, HitTestAndHandles)
 {
     Canvas c(6000, 4000);
@@ -144,6 +229,7 @@
         { "9 outside a rectangle", AnnotationTool::Rectangle, 2, { 209, 100 }, false },
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         Canvas canvas;
         const QPointF end = t.tool == AnnotationTool::Rectangle ? QPointF(200, 150) : QPointF(200, 100);
         canvas.style.lineWidth = t.width;
@@ -166,6 +252,38 @@
     EXPECT_EQ(AnnotationDocument::DistanceToSegment({ 3, 4 }, { 0, 0 }, { 0, 0 }), 5);
 }
 
+TEST(AnnotationGesturesTest, SelectionPressReportsItsHit)
+{
+    Canvas c;
+    c.drag(AnnotationTool::Rectangle, { { 100, 100 }, { 200, 150 } });
+    c.drag(AnnotationTool::Ellipse, { { 300, 200 }, { 400, 300 } });
+    const ImageAnnotation rectangle = c.document.annotations()[0];
+
+    // On the body: selected and ready to move; a mere click adds no step.
+    const auto body = c.gestures.Press({ 150, 120 }, AnnotationTool::Select, c.style);
+    EXPECT_TRUE(body.selecting);
+    ASSERT_TRUE(body.hit.has_value());
+    EXPECT_EQ(body.hit->Id, rectangle.Id);
+    EXPECT_EQ(c.document.selectedId(), rectangle.Id);
+    EXPECT_TRUE(c.gestures.isMoving());
+    EXPECT_FALSE(c.gestures.isResizing());
+    EXPECT_TRUE(c.gestures.Release());
+    EXPECT_EQ(c.document.history().snapshotCount(), 3);
+
+    // On the handle: the corner follows the pointer, the first point stays.
+    const auto corner = c.gestures.Press({ 195, 145 }, AnnotationTool::Select, c.style);
+    ASSERT_TRUE(corner.hit.has_value());
+    EXPECT_EQ(corner.hit->Id, rectangle.Id);
+    EXPECT_TRUE(c.gestures.isResizing());
+    EXPECT_TRUE(c.gestures.Move({ 220, 180 }));
+    EXPECT_EQ(c.box(), QRectF(100, 100, 120, 80));
+    EXPECT_TRUE(c.gestures.Move({ 900, 900 }));
+    EXPECT_EQ(c.box(), QRectF(100, 100, 500, 300));
+    EXPECT_EQ(c.document.history().snapshotCount(), 3);
+    EXPECT_TRUE(c.gestures.Release());
+    EXPECT_EQ(c.document.history().snapshotCount(), 4);
+}
+
 TEST(AnnotationGesturesTest, MovingAndResizing)
 {
     Canvas c;
@@ -179,7 +297,10 @@
     // Moving back starts from the press-time position plus the new offset.
     c.gestures.Press({ 550, 375 }, AnnotationTool::Select, c.style);
     c.gestures.Move({ 800, 375 });
-    c.gestures.Move({ 540, 375 });
+    EXPECT_EQ(c.box(), QRectF(500, 350, 100, 50));
+    EXPECT_TRUE(c.gestures.Move({ 540, 375 }));
+    EXPECT_EQ(c.box(), QRectF(490, 350, 100, 50));
+    EXPECT_EQ(c.document.history().snapshotCount(), 3);
     c.gestures.Release();
     EXPECT_EQ(c.document.annotations()[0].X1, 490);
 
@@ -200,10 +321,39 @@
     EXPECT_EQ(c.document.annotations().size(), 1u);
 
     // A press that hits nothing clears the selection and starts no gesture.
-    EXPECT_TRUE(c.gestures.Press({ 5, 395 }, AnnotationTool::Select, c.style).selecting);
+    const auto miss = c.gestures.Press({ 5, 395 }, AnnotationTool::Select, c.style);
+    EXPECT_TRUE(miss.selecting);
+    EXPECT_FALSE(miss.hit.has_value());
+    EXPECT_TRUE(c.idle());
     EXPECT_FALSE(c.document.selectedId().has_value());
     EXPECT_FALSE(c.gestures.Move({ 50, 300 }));
     EXPECT_FALSE(c.gestures.Release());
+}
+
+TEST(AnnotationGesturesTest, StrokesMoveWithTheirPoints)
+{
+    using Points = std::vector<AnnotationPoint>;
+    Canvas c;
+    c.drag(AnnotationTool::Mosaic, { { 10, 10 }, { 40, 20 }, { 60, 60 } });
+    const ImageAnnotation drawn = c.document.annotations()[0];
+    ASSERT_TRUE(drawn.Points);
+
+    c.gestures.Press({ 30, 30 }, AnnotationTool::Select, c.style);
+    EXPECT_TRUE(c.gestures.isMoving());
+    EXPECT_TRUE(c.gestures.Move({ 50, 40 }));
+    EXPECT_EQ(*c.document.annotations()[0].Points, (Points { { 30, 20 }, { 60, 30 }, { 80, 70 } }));
+    EXPECT_EQ(c.box(), QRectF(30, 20, 50, 50));
+    // Past the corner: the whole stroke stops flush and keeps its form.
+    EXPECT_TRUE(c.gestures.Move({ 900, 900 }));
+    EXPECT_EQ(*c.document.annotations()[0].Points, (Points { { 550, 350 }, { 580, 360 }, { 600, 400 } }));
+    EXPECT_EQ(c.document.history().snapshotCount(), 2);
+    EXPECT_TRUE(c.gestures.Release());
+    EXPECT_EQ(c.document.history().snapshotCount(), 3);
+
+    // The drawn sequence was left alone, and one undo brings it back.
+    EXPECT_EQ(*drawn.Points, (Points { { 10, 10 }, { 40, 20 }, { 60, 60 } }));
+    c.document.Undo();
+    EXPECT_TRUE(c.document.annotations()[0] == drawn);
 }
 
 TEST(AnnotationGesturesTest, HistoryCommands)
